The expected rejection texts in the command argument tests are hard to keep consistent. The wording that opens a rejection is spelled out separately for a missing key, a wrong type and a bytes payload. The direct bytes payload checks write each command and key twice, the optional-name checks repeat the same argument request, and the worker test picks its expected key with a comparison on the command name. State each of these facts once, so that a wording change or a new case touches one spot. Every existing check and expected text must stay as it is.

The three helpers missing, wrong and bytes_body each build a complete rejection text. All of them begin by concatenating "invalid args `", the key, "` for command `", the command and "`: ", and they differ only in what follows. The comment on bytes_body even says that it has the same prefix as the other two, but nothing in the code enforces that. If the wording of the opening changes, three string expressions have to change in step, and a slip in one of them looks like a fault in the program under test.

The remedy is one helper, rejection_text, which takes the key, the command and a detail and returns the shared opening followed by that detail. This matches the format that the header of take_arg documents: the opening with key and command, then a cause. The three existing helpers keep their names and parameters, so the checks that call them need no change. I call the new parameter detail because wrong already has a parameter named cause, and that one means only the part after "invalid type: ".

For example, missing("rootId", "scan_directory") gives "invalid args `rootId` for command `scan_directory`: command scan_directory missing required key rootId" under the present lines. With the shared helper, the detail is "command scan_directory missing required key rootId", and rejection_text puts the opening in front of it, so the result is the same character for character. For wrong, the detail is "invalid type: " plus the cause. For bytes_body, it is the sentence that ends in "but the IPC call used a bytes payload".

I do not want to go further and derive the expected texts from the program itself, for instance by reusing whatever take_arg returns. These tests exist to pin exact wording, so the expected side has to remain an independent literal. Sharing the opening among the test helpers keeps that independence, because the words still stand in the test and are only written once.

The direct bytes payload checks have a related problem. Each one passes a command and a key to take_arg and then passes the same command and key again to bytes_body. A mismatch between the two is a plain typing error that the reader has to rule out by eye. TextArg, OptionalTextArg and TextListArg all expose a public key member, so a small generic lambda can take the command and the argument spec and read the expected key from arg.key. The lambda parameter has to be auto because take_arg is overloaded on the spec type, and each call must still reach its own overload.

The lambda has one cost: all three expectations now fail on the same source line. I therefore stream the command into the assertion message. The three commands, add_root_folder, execute_command and open_video, are distinct, so the message identifies the failing call. The reply checked through dispatch just after these lines is a separate matter, and I leave it alone.

The optional-name test spells out the same take_args call twice, with "add_root_folder", TextArg{"path"} and OptionalTextArg{"name"}, and only the JSON text differs. The point of the test is that an absent name, a null name and an empty name are compared under one request, so that request should be written once. A local lambda that takes the JSON text does this. Returning its result is safe even though the parsed JSON is a temporary, because the tuple holds std::string and std::optional<std::string> by value. The loop and the empty-string case keep their assertions, including the ASSERT_TRUE before each std::get.

In the worker test, the loop runs over two command names, and the expected key is chosen near the end by comparing the name with "open_folder". Any other name falls through to "rootId". That is right for rescan_directory, but a third command added to the list would be given "rootId" without anyone deciding so. A table of pairs puts each command beside its key, and a new row cannot leave the key out unnoticed in a distant conditional.

With the table, rescan_directory is paired with "rootId" and open_folder with "path", in the same order as now. For open_folder, the present conditional yields "path", and the row yields "path" as well, so missing(key, name) receives the same two values. The key becomes a const char* instead of a std::string, which missing accepts because its parameters are std::string_view. The reply callback uses only answer and replier, so the structured binding does not affect what it captures. The comment about each command's first required key moves to the table, where the fact now lives.

No new test is needed, because the existing assertions are themselves the check on this work: they compare complete strings with what the program returns. If rejection_text dropped a backtick or the space after the colon, the direct bytes payload comparisons and the worker comparisons would both fail. No new include is needed either, since the new code uses only string, pair and lambda features, and the argument header already brings in the string, string_view and utility headers.

@@ -13,26 +13,33 @@
 using test::call;
 using test::PendingCall;
 
+// The form all rejections of an argument share: an opening that names the key and the command, then
+// `detail`, which says what is wrong. The helpers below differ only in their detail.
+std::string rejection_text(std::string_view key, std::string_view command,
+                           std::string_view detail) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(detail);
+}
+
 // Exact rejection for an absent required key; missing("rootId", "scan_directory") yields "invalid
 // args `rootId` for command `scan_directory`: command scan_directory missing required key rootId".
 std::string missing(std::string_view key, std::string_view command) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " missing required key " + std::string(key);
+  return rejection_text(key, command, "command " + std::string(command) +
+                                          " missing required key " + std::string(key));
 }
 
 // `cause` is the value's description followed by what was expected, for example "integer `5`,
 // expected a string", in the form describe_json_value produces below.
 std::string wrong(std::string_view key, std::string_view command, std::string_view cause) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: invalid type: " + std::string(cause);
-}
-
-// Rejection for a byte payload where a JSON value was wanted; it has the same prefix as the other
-// two and names the key twice.
+  return rejection_text(key, command, "invalid type: " + std::string(cause));
+}
+
+// Rejection for a byte payload where a JSON value was wanted; its detail names the command and the
+// key a second time.
 std::string bytes_body(std::string_view key, std::string_view command) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return rejection_text(key, command,
+                        "command " + std::string(command) + " expected a value for key " +
+                            std::string(key) + " but the IPC call used a bytes payload");
 }
 
 // One row: the command, its argument text (parsed with Json::parse), and the exact reply body
@@ -100,12 +107,13 @@
 // take_arg rejects a byte body the same way for optional text, text lists and plain text.
 TEST(CommandArguments, BytesPayloadIsRejectedForEveryKind) {
   const Bytes body = {'{', '}'};
-  EXPECT_EQ(take_arg(body, "add_root_folder", OptionalTextArg{"name"}).error(),
-            bytes_body("name", "add_root_folder"));
-  EXPECT_EQ(take_arg(body, "execute_command", TextListArg{"args"}).error(),
-            bytes_body("args", "execute_command"));
-  EXPECT_EQ(take_arg(body, "open_video", TextArg{"path"}).error(),
-            bytes_body("path", "open_video"));
+  // The expected key is the one asked for, whatever the kind of argument.
+  const auto expect_bytes_rejection = [&body](std::string_view command, auto arg) {
+    EXPECT_EQ(take_arg(body, command, arg).error(), bytes_body(arg.key, command)) << command;
+  };
+  expect_bytes_rejection("add_root_folder", OptionalTextArg{"name"});
+  expect_bytes_rejection("execute_command", TextListArg{"args"});
+  expect_bytes_rejection("open_video", TextArg{"path"});
 
   auto state = create_app_state();
   // Through dispatch the first argument read, rootId, is what gets reported.
@@ -119,15 +127,17 @@
 // An absent key and an explicit null both give an empty optional, while empty strings are kept as
 // empty values and are not turned into absence.
 TEST(CommandArguments, OptionalTextAbsentOrNullMeansNoName) {
+  const auto take = [](const char* args) {
+    return take_args(Json::parse(args), "add_root_folder", TextArg{"path"},
+                     OptionalTextArg{"name"});
+  };
   for (const char* args : {R"({"path":"/"})", R"({"path":"/","name":null})"}) {
-    auto taken =
-        take_args(Json::parse(args), "add_root_folder", TextArg{"path"}, OptionalTextArg{"name"});
+    auto taken = take(args);
     ASSERT_TRUE(taken);
     EXPECT_EQ(std::get<0>(*taken), "/");
     EXPECT_FALSE(std::get<1>(*taken).has_value());
   }
-  auto taken = take_args(Json::parse(R"({"path":"","name":""})"), "add_root_folder",
-                         TextArg{"path"}, OptionalTextArg{"name"});
+  auto taken = take(R"({"path":"","name":""})");
   ASSERT_TRUE(taken);
   EXPECT_EQ(std::get<0>(*taken), "");  // taken unchanged, also when empty
   EXPECT_EQ(std::get<1>(*taken), std::optional<std::string>(""));
@@ -184,7 +194,12 @@
 // promise, so `answer` is read only after the future is ready.
 TEST(CommandDispatch, TasksTakeTheirOwnArgumentsOnAWorker) {
   auto state = create_app_state();
-  for (const char* name : {"rescan_directory", "open_folder"}) {
+  // Each command with its own first required key, the one its rejection reports.
+  const std::pair<const char*, const char*> cases[] = {
+      {"rescan_directory", "rootId"},
+      {"open_folder", "path"},
+  };
+  for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
     std::promise<std::thread::id> replier;
     auto done = replier.get_future();
@@ -197,9 +212,6 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_NE(done.get(), std::this_thread::get_id());
     EXPECT_FALSE(answer.ok);
-    // Each command reports its own first required key: open_folder needs "path" and
-    // rescan_directory needs "rootId".
-    const std::string key = std::string(name) == "open_folder" ? "path" : "rootId";
     EXPECT_EQ(answer.body, missing(key, name));
   }
 }
